In the "Contatos Selecionados" frame, the only way to use a search result is to take all of it. "Usá-los..." turns every found contact that has an address into a recipient and replaces what PARA holds. One unwanted contact therefore spoils a search, and two searches cannot be combined.

Let the user tick the contacts wanted, with all that have an address ticked at first, and see how many are ticked. Offer a way to add them to PARA without repeating addresses, and a way to close the frame leaving PARA alone. Using an untouched result must work as today.

The present `UsarClick` hides the results frame, empties the recipients through `limparDestinatarios`, and adds `c.email` for every entry of `m_encontrados` whose address is not empty. Nothing in that loop looks at the grid, so the user has no say in which rows are taken. The search fields are the only filter, and a search by city or by name rarely matches exactly the people a message is meant for.

The second limit is in the same few lines. Because the recipients are emptied first, each use of a result discards the one before it. Somebody who wants the contacts of two cities has to run one search and type the other addresses by hand. Both limits concern the same step, from a found contact to a recipient, so I treat them as one feature.

There is also a smaller gap in the display. The comment in `PesquisarClick` says that the grid shows names and places but no address column, and `m_quantos` shows the size of the whole match. A contact without an address is counted and displayed like the others and then silently skipped. Once rows can be chosen, the user should see which of them can become recipients.

For the choice I prefer a check box in the name cell to multiple row selection. The grid comes from `grade`, which gives whole-row single selection, and an extended selection is lost with one careless click. A tick survives scrolling and clicks elsewhere. It also needs no extra column, so the five titles and the text of every cell stay as they are.

A contact with an address gets its box ticked from the start and the address as a tooltip. A contact without one gets no box and a tooltip that says so. In Qt a `QTableWidgetItem` draws a box only when its `CheckStateRole` data is set, so leaving that data unset is enough. It also lets `temMarca` tell the two kinds of row apart without a second list.

Take a search that finds contact A with `a@x`, contact B with no address and contact C with `c@x`. Today "Usá-los..." puts `a@x` and `c@x` into PARA. With the boxes untouched the new code gives the same two items in the same order. If the user clears the box of C, PARA receives only `a@x`, whereas today there is no way to get that result from this search.

The class declaration is in a header that I leave alone, so I cannot add members or slots. The row helpers therefore go into the unnamed namespace and receive the grid, and the new buttons are connected to lambdas in the constructor, which can reach the private members. The tick counter is a label named `LBL_MARCADOS` that `mostrarMarcados` finds through the frame. `LBL_QUANTOS` keeps its meaning, the number of contacts found, because a test may well read it.

The counter follows the grid's `itemChanged` signal, which fires when the user toggles a box. It also fires for every `setItem`, so filling the grid would recount all rows once per cell, and that is quadratic for a large result. I block the grid's signals with a `QSignalBlocker` during the fill and during the two bulk operations, and refresh the label once afterwards. The blocker silences only the widget's own signals. The model still notifies the view, so the painting is unaffected.

`UsarClick` needs a decision for the case where nothing is ticked. Emptying PARA and closing the frame would be a nasty answer to a slip, so it shows a message and leaves both as they are. I restrict that refusal to results with at least one box. When no contact has an address, or no search has run yet, the method still hides the frame and empties PARA as it does now.

Adding to PARA is a separate button, "Acrescentá-los...", because changing "Usá-los..." itself would alter what users and tests expect from it. It compares addresses trimmed and in lower case, against the items already in PARA and against those it has just added. With `A@x` in PARA and `a@x` and `c@x` ticked, only `c@x` is added, and a message says that one address was already there. "Usá-los..." on the same ticks replaces the list with `a@x` and `c@x`. It also keeps duplicates within a result as separate items, as today.

One detail of the editable combo box matters here. When PARA has no items but holds a typed line, the first `addItem` makes the new item current and overwrites that line. An address typed before the search would vanish from an operation that promises to add. So the lambda first turns the typed line into an item through `adicionarDestinatario`, the function through which the contact list and the birthdays already fill the recipients. A blank line must add nothing, which that function should already ensure.

Adding also calls for a way out of the frame that leaves PARA alone. "Descartá-los" probably empties the recipients, which still has to be checked, and then it would destroy a list built from an earlier search. I leave its behaviour as it is and give the frame an "X" button connected straight to `QWidget::hide`. Two more buttons, "Marcar todos" and "Desmarcar todos", make it practical to pick three contacts out of a hundred.

The ticks are read by row number against `m_encontrados`. That is safe because the fill writes row `i` from `achados[i]` right after assigning the same list to `m_encontrados`, and nothing I add turns on sorting for this grid. Each successful search that finds something builds new name cells, so its boxes start ticked again whatever was cleared before. If sorting is ever enabled, the pairing will need the index stored in the item.

A test should pin the untouched case first: search, click `BTN_USAR`, and expect the same items in PARA as before, with no message. Then it should clear one box and expect that address missing, and clear all boxes and expect the message with PARA unchanged. For `BTN_ACRESCENTAR`, it should cover a list that differs only in case from a ticked address, a typed line with no items, and a result without any address, which must leave PARA alone. Finally, `LBL_MARCADOS` should be checked after a search, after a single toggle and after each bulk button, since those three take different paths to the refresh.

@@ -6,7 +6,9 @@
  * what to log through registrar and ends the busy cursor and progress bar. The user code, subject,
  * attachment and recipients of a send are saved in members when it starts, so the log reflects
  * that send and not the form's later state. A new send is refused while one is running. The search
- * fills m_encontrados, and UsarClick turns those contacts into recipients.
+ * fills m_encontrados and shows each contact that has an address with a ticked box. UsarClick
+ * replaces the recipients with the ticked contacts, and BTN_ACRESCENTAR adds them to the
+ * recipients already there.
  */
 #include "Panel_envioEmail.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -43,7 +47,8 @@
 const char kTitulo[] = "Tarvo Agenda 3.5";
 
 // Builds a read-only table with one column per title, whole-row single selection and no row
-// numbers; callers size it with setRowCount and fill it through celula.
+// numbers; callers size it with setRowCount and fill it through celula, or celulaContato for the
+// name cell of a found contact.
 QTableWidget* grade(QWidget* pai, const char* nome, const QStringList& titulos)
 {
     auto* g = new QTableWidget(0, int(titulos.size()), pai);
@@ -62,6 +67,83 @@
 void celula(QTableWidget* g, int linha, int coluna, const QString& texto)
 {
     g->setItem(linha, coluna, new QTableWidgetItem(texto));
+}
+
+// The name cell of a found contact, with its address as the tooltip and a box that starts ticked.
+// A contact without an address gets no box, since it cannot become a recipient.
+void celulaContato(QTableWidget* g, int linha, const ContatoEncontrado& c)
+{
+    auto* item = new QTableWidgetItem(c.nome);
+    if (c.email.isEmpty()) {
+        item->setToolTip(QStringLiteral("Contato sem e-mail cadastrado"));
+    } else {
+        item->setToolTip(c.email);
+        item->setCheckState(Qt::Checked);
+    }
+    g->setItem(linha, 0, item);
+}
+
+// Whether the row has a box at all, ticked or not.
+bool temMarca(const QTableWidget* g, int linha)
+{
+    const QTableWidgetItem* item = g->item(linha, 0);
+    return item && item->data(Qt::CheckStateRole).isValid();
+}
+
+bool marcada(const QTableWidget* g, int linha)
+{
+    return temMarca(g, linha) && g->item(linha, 0)->checkState() == Qt::Checked;
+}
+
+struct Marcas
+{
+    int possiveis = 0; // rows with a box
+    int feitas = 0; // rows with the box ticked
+};
+
+Marcas contarMarcas(const QTableWidget* g)
+{
+    Marcas m;
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        if (temMarca(g, linha))
+            ++m.possiveis;
+        if (marcada(g, linha))
+            ++m.feitas;
+    }
+    return m;
+}
+
+// Ticks or clears every box without one itemChanged per row; the caller refreshes the counter.
+void marcarTodas(QTableWidget* g, Qt::CheckState estado)
+{
+    const QSignalBlocker semAvisos(g);
+    for (int linha = 0; linha < g->rowCount(); ++linha)
+        if (temMarca(g, linha))
+            g->item(linha, 0)->setCheckState(estado);
+}
+
+// Writes the tick counter of the results frame.
+void mostrarMarcados(const QFrame* quadro, const QTableWidget* g)
+{
+    const Marcas m = contarMarcas(g);
+    auto* rotulo = quadro->findChild<QLabel*>(QStringLiteral("LBL_MARCADOS"));
+    rotulo->setText(QStringLiteral("( marcados: %1 de %2 com e-mail )").arg(m.feitas).arg(m.possiveis));
+}
+
+// The addresses of the ticked rows, in search order; row i of the grid shows encontrados[i].
+QStringList enderecosMarcados(const QTableWidget* g, const QList<ContatoEncontrado>& encontrados)
+{
+    QStringList enderecos;
+    for (int i = 0; i < encontrados.size(); ++i)
+        if (marcada(g, i))
+            enderecos << encontrados[i].email;
+    return enderecos;
+}
+
+void avisarNadaMarcado()
+{
+    platform::messages().show(
+        QStringLiteral("Marque ao menos um contato com e-mail na lista de Contatos Selecionados."));
 }
 
 } // namespace
@@ -209,7 +291,17 @@
     m_quantos = new QLabel(m_selecionados);
     m_quantos->setObjectName(QStringLiteral("LBL_QUANTOS"));
     selTopo->addWidget(m_quantos);
+    // How many of the contacts with an address are ticked; mostrarMarcados finds it by name.
+    auto* marcados = new QLabel(m_selecionados);
+    marcados->setObjectName(QStringLiteral("LBL_MARCADOS"));
+    selTopo->addWidget(marcados);
     selTopo->addStretch();
+    // Closing only hides the frame; the recipients in PARA stay as they are.
+    auto* fecharSelecionados = new QPushButton(QStringLiteral("X"), m_selecionados);
+    fecharSelecionados->setObjectName(QStringLiteral("IMG_FECHAR_SELECIONADOS"));
+    fecharSelecionados->setMaximumWidth(30);
+    connect(fecharSelecionados, &QPushButton::clicked, m_selecionados, &QWidget::hide);
+    selTopo->addWidget(fecharSelecionados);
     sel->addLayout(selTopo);
     m_gradeContatos = grade(m_selecionados, "GRID_SELECIONADOS",
         { QStringLiteral("NOME DO CONTATO"), QStringLiteral("ENDEREÇO"), QStringLiteral("CIDADE"), QStringLiteral("UF"),
@@ -222,8 +314,59 @@
     auto* descartar = new QPushButton(QStringLiteral("Descartá-los"), m_selecionados);
     descartar->setObjectName(QStringLiteral("BTN_DESCARTAR"));
     connect(descartar, &QPushButton::clicked, this, &Panel_envioEmail::DescartarClick);
+    auto* acrescentar = new QPushButton(QStringLiteral("Acrescentá-los..."), m_selecionados);
+    acrescentar->setObjectName(QStringLiteral("BTN_ACRESCENTAR"));
+    acrescentar->setToolTip(QStringLiteral("Junta os contatos marcados aos destinatários do campo PARA:"));
+    connect(acrescentar, &QPushButton::clicked, this, [this] {
+        const QStringList escolhidos = enderecosMarcados(m_gradeContatos, m_encontrados);
+        if (escolhidos.isEmpty()) {
+            avisarNadaMarcado();
+            return;
+        }
+        // The first item added to an empty list would overwrite an address that was only typed, so
+        // that address becomes an item first.
+        if (m_para->count() == 0)
+            adicionarDestinatario(m_para->currentText());
+        QSet<QString> presentes;
+        for (int i = 0; i < m_para->count(); ++i)
+            presentes << m_para->itemText(i).trimmed().toLower();
+        int repetidos = 0;
+        for (const QString& e : escolhidos) {
+            const QString chave = e.trimmed().toLower();
+            if (presentes.contains(chave)) {
+                ++repetidos;
+                continue;
+            }
+            presentes << chave;
+            m_para->addItem(e);
+        }
+        m_para->setCurrentIndex(0);
+        m_selecionados->hide();
+        if (repetidos > 0)
+            platform::messages().show(
+                QStringLiteral("E-mails que já estavam no campo PARA: e não foram repetidos: ")
+                + QString::number(repetidos));
+    });
+    auto* marcarTodos = new QPushButton(QStringLiteral("Marcar todos"), m_selecionados);
+    marcarTodos->setObjectName(QStringLiteral("BTN_MARCAR_TODOS"));
+    connect(marcarTodos, &QPushButton::clicked, this, [this] {
+        marcarTodas(m_gradeContatos, Qt::Checked);
+        mostrarMarcados(m_selecionados, m_gradeContatos);
+    });
+    auto* desmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), m_selecionados);
+    desmarcarTodos->setObjectName(QStringLiteral("BTN_DESMARCAR_TODOS"));
+    connect(desmarcarTodos, &QPushButton::clicked, this, [this] {
+        marcarTodas(m_gradeContatos, Qt::Unchecked);
+        mostrarMarcados(m_selecionados, m_gradeContatos);
+    });
+    // A box toggled by the user in the grid.
+    connect(m_gradeContatos, &QTableWidget::itemChanged, this,
+        [this] { mostrarMarcados(m_selecionados, m_gradeContatos); });
     selBotoes->addWidget(usar);
+    selBotoes->addWidget(acrescentar);
     selBotoes->addWidget(descartar);
+    selBotoes->addWidget(marcarTodos);
+    selBotoes->addWidget(desmarcarTodos);
     selBotoes->addStretch();
     sel->addLayout(selBotoes);
     // The results frame and the sent frame take the same place below the form; EnviadosClick and
@@ -789,31 +932,39 @@
         platform::messages().show(QStringLiteral("Não foram encontrados contatos com os dados informados!"));
         return;
     }
-    // m_encontrados keeps the whole match set, addresses included, for UsarClick; the grid shows
-    // names and places but no address column.
+    // m_encontrados keeps the whole match set, addresses included, row for row with the grid, whose
+    // ticks say which contacts are taken; the address itself shows only as the name's tooltip.
     m_encontrados = achados;
     m_quantos->setText(QString::number(achados.size()));
+    // Each new cell would announce itself through itemChanged and recount the ticks; they are
+    // counted once below instead.
+    const QSignalBlocker semAvisos(m_gradeContatos);
     m_gradeContatos->setRowCount(int(achados.size()));
     for (int i = 0; i < achados.size(); ++i) {
-        celula(m_gradeContatos, i, 0, achados[i].nome);
+        celulaContato(m_gradeContatos, i, achados[i]);
         celula(m_gradeContatos, i, 1, achados[i].endereco);
         celula(m_gradeContatos, i, 2, achados[i].cidade);
         celula(m_gradeContatos, i, 3, achados[i].uf);
         celula(m_gradeContatos, i, 4, achados[i].dataNasc);
     }
     m_enviados->hide();
+    mostrarMarcados(m_selecionados, m_gradeContatos);
     m_selecionados->show();
 }
 
 void Panel_envioEmail::UsarClick()
 {
-    // Replaces PARA with the address of every found contact, in search order, skipping those
-    // without one; duplicate addresses are kept as separate items.
+    // Replaces PARA with the address of every ticked contact, in search order; duplicate addresses
+    // are kept as separate items. With boxes to tick and none ticked, PARA and the frame stay as
+    // they are; a result without any address has no boxes and just empties PARA.
+    const Marcas marcas = contarMarcas(m_gradeContatos);
+    if (marcas.possiveis > 0 && marcas.feitas == 0) {
+        avisarNadaMarcado();
+        return;
+    }
     m_selecionados->hide();
     limparDestinatarios();
-    for (const ContatoEncontrado& c : m_encontrados)
-        if (!c.email.isEmpty())
-            m_para->addItem(c.email);
+    m_para->addItems(enderecosMarcados(m_gradeContatos, m_encontrados));
     if (m_para->count())
         m_para->setCurrentIndex(0);
 }
